Tidy up how the district 3 customer cards are built. The door popup, the sale bubble and the officer's bubble describe their buttons in two unrelated ways. The officer's buttons pick their one fixed caption by comparing names, and the drawing depths are bare numbers repeated from call to call. This makes it easy to misplace a button or to forget one of the spots that must agree. We want one readable form for describing the buttons on these cards, and depths that say what they mean. What the player sees, the child names and nesting, and the button actions must stay as they are.

The three cards built under `ctx.uiRoot` hold eleven buttons between them, and those buttons are written in two different styles. The door popup and the sale bubble call `YellowButton` once per button, each time with a long list of positional arguments. The officer's bubble loops over `std::tuple` values and calls `engine::MakeButton` itself. Nothing is wrong at run time, so this is purely a question of how safely the code can be read and changed.

The officer's loop is the most awkward part. Each tuple carries a name, a method and an `int` x position, which is then cast to `float`. The caption is not in the tuple at all. The loop body compares `std::string(name)` with "DoNothingBtn" and uses "Do nothing" on a match, or an empty string otherwise. Giving another officer button a fixed caption therefore means changing the loop body as well as the data, and renaming DoNothingBtn in only one of the two places would silently blank its caption.

The `YellowButton` calls have a milder problem. Each one repeats `persons` and a depth, and where a caption needs its own font size, the depth and the size stand side by side as two plain integers. "41, 26" for GetOffBtn and "42, 44" for the stepper buttons only make sense with the signature at hand. Swapping the two would still compile.

The depths have the same weakness across the whole block. A card is at 40, the door buttons and the spoken lines are at 41, and the order's amount and the sale buttons are at 42. The relation between these numbers matters more than the numbers themselves, but nothing states it. I name the three levels `kCardDepth`, `kPartDepth` and `kTopDepth` and keep their values at 40, 41 and 42.

For the buttons I want a small aggregate, `CardButton`, with the name, caption, position, size, method and font size. Its font size defaults to 30, which is also the default that `YellowButton` declares, so the calls that leave the size out today still get 30. A function `AddButtons` then takes the parent, `persons`, one depth and a list of these descriptions. The depth belongs to the group because every button of a group already shares it.

The officer's buttons cannot simply go through `AddButtons`. `YellowButton` puts its caption in a child "Label", while `CopComes` looks for the officer's captions along the path button, "Background", "Label", and it ignores a missing step without any message. Moving these buttons to the common helper would probably leave the bribe and penalty captions empty in play. So `AddOfficerButtons` takes the same `CardButton` descriptions but builds the extra "Background" object, and the comment about the path moves there with the code it explains.

I considered keeping the loop and only adding the caption to the tuple. That would remove the name comparison, but it would leave two ways of describing a button on neighbouring cards, and tuple fields have no names where they are declared. I also considered splitting the whole function into one builder per card. That would move much more code, and each builder would still contain the same long calls, so it would not address the real difficulty.

I leave the action strings whole and do not build them from a class name and a method name. The stepper uses "CustomersCtrl.Minus" and "CustomersCtrl.Plus", while the other buttons use "CustomersPersCtrl" methods. A helper that added one fixed prefix would change the stepper's strings. Whole strings are also easy to find with a text search, which helps because the compiler does not check them.

The two bubbles share more than their position. Each is a card at `kBubblePos` with a "TextLabel" that is 600 wide, uses font size 26 and sits at depth 41. I put that into `SpeechBubble`, which takes the card's size plus the vertical position and height of the text. Those two values differ, 140 and 110 for the person and 110 and 120 for the officer, and they follow no common rule from the card heights of 420 and 380, so I pass them in and do not derive them.

GetOffBtn on the door popup is a simple example to check. Today the call passes position {105, 0}, size {190, 90}, the method "CustomersPersCtrl.GetOffBtn", depth 41 and font size 26. Under the new form the entry holds the same position, `kBtnSize` with the value {190, 90}, the same method and 26, while the group supplies `kPartDepth`, which is 41. `YellowButton` receives exactly the same arguments.

DoNothingBtn covers the other style. Today its tuple gives an x of 200, the cast turns that into 200.0f, the position is {200, -60}, and the name comparison yields "Do nothing". The new entry states {200, -60} and "Do nothing" directly, and the label keeps the area {180, 70}, font size 24, depth 42 and `shell::kInk`. For BribeBtn the comparison fails today and gives an empty caption, and the new entry holds an empty caption as well, ready for `CopComes` to fill.

Order and nesting need care. The lists are walked from front to back, so ComeInBtn, ComeInBtnDeath and GetOffBtn are made in that order, and MinusBtn, PlusBtn, YesBtn and NoBtn are made after the two price labels. NoProdBtn must stay a child of the bubble and not of "Price", because it is shown when that group is hidden, so it gets its own call with `bubble` as the parent. "Amount" remains the first object made under "ProdSprite". Each card is still hidden only after its contents exist.

A few things follow from this. `Card` no longer needs its depth parameter, because the three cards all pass 40. `<tuple>` gives way to `<initializer_list>`, and the using-declarations for `MakeLabel` and `YellowButton` have no purpose left in the block. `AddCustomersObjects` keeps its signature, so its caller in the bakery is unaffected.

A test should build a district 3 room and look the buttons up by name under each card, checking their parent, position and depth. The most valuable checks are that "BribeBtn/Background/Label" exists with empty text, that "DoNothingBtn/Background/Label" reads "Do nothing", and that NoProdBtn lies directly under persSpeechPopupGO. Tapping MinusBtn and PlusBtn with an order present would also confirm that the base-class actions still reach `persons`. These checks should hold both before and after the rewrite.

@@ -8,8 +8,8 @@
  */
 #include "bakery/CustomersObjects.h"
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "bakery/CustomersCtrl.h"
 #include "platform/core/world.h"
@@ -28,14 +28,59 @@
 // Where the person or the officer stands once let in, and their bubble on the screen.
 constexpr float kInsideX = -30.5f;
 constexpr engine::Vec2 kBubblePos{-80, 230};
+// The drawing order on the screen: a card, the parts on it, and what must lie over those parts.
+constexpr int kCardDepth = 40;
+constexpr int kPartDepth = 41;
+constexpr int kTopDepth = 42;
+// The size of the door popup's and the officer's buttons.
+constexpr engine::Vec2 kBtnSize{190, 90};
 
 // A light card that takes the taps on it.
-engine::Object* Card(engine::Object* parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
-                     int depth) {
-    auto* card = engine::MakeImage(parent, name, "", pos, size, depth);
+engine::Object* Card(engine::Object* parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
+    auto* card = engine::MakeImage(parent, name, "", pos, size, kCardDepth);
     card->color = {1, 0.98f, 0.92f, 0.97f};
     engine::AddCollider(card->gameObject());
     return card->gameObject();
+}
+
+// A card at the bubbles' place with the spoken line in its child "TextLabel".
+engine::Object* SpeechBubble(engine::Object* uiRoot, const char* name, engine::Vec2 size, float textY,
+                             float textHeight) {
+    engine::Object* bubble = Card(uiRoot, name, kBubblePos, size);
+    trade::desk::Text(bubble, "TextLabel", "", {0, textY}, {600, textHeight}, 26, kPartDepth);
+    return bubble;
+}
+
+// One button of a card; `method` is the "Class.Method" that a tap calls on persons.
+struct CardButton {
+    const char* name;
+    const char* caption;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+    const char* method;
+    int fontSize = 30;
+};
+
+// Makes the buttons under `parent` in the order given.
+void AddButtons(engine::Object* parent, CustomersPersCtrl* persons, int depth,
+                std::initializer_list<CardButton> buttons) {
+    for (const CardButton& b : buttons)
+        trade::desk::YellowButton(parent, b.name, b.caption, b.pos, b.size, persons, b.method, depth,
+                                  b.fontSize);
+}
+
+// The same for the officer's bubble, with the captions one level deeper: CopComes finds a caption
+// by the path button, "Background", "Label". A missing step is ignored there without a message, so
+// the names must match.
+void AddOfficerButtons(engine::Object* parent, CustomersPersCtrl* persons,
+                       std::initializer_list<CardButton> buttons) {
+    for (const CardButton& b : buttons) {
+        engine::Object* btn = engine::MakeButton(parent, b.name, "ButtonYellow", b.pos, b.size, persons,
+                                                 b.method, {}, kPartDepth)
+                                  ->gameObject();
+        engine::Object* back = engine::World::CreateObject("Background", btn);
+        trade::desk::Text(back, "Label", b.caption, {0, 0}, {180, 70}, b.fontSize, kTopDepth, shell::kInk);
+    }
 }
 }  // namespace
 
@@ -71,65 +116,49 @@
         persons->copContainerGO = figure("copContainerGO", "Police-man", kInsideX);
     }
     if (ctx.uiRoot) {
-        using engine::MakeLabel;
         using engine::MakeSprite;
         using trade::desk::Text;
-        using trade::desk::YellowButton;
         // This position is just a start: OnLateFrame moves the open popup to the door figure.
-        engine::Object* popup = Card(ctx.uiRoot, "inDoorPopupGO", {-500, 150}, {440, 130}, 40);
-        YellowButton(popup, "ComeInBtn", "Let in", {-105, 0}, {190, 90}, persons,
-                     "CustomersPersCtrl.ComeInBtn", 41);
-        // Same action as ComeInBtn, but Arrive shows this one alone, for person 9, who cannot be
-        // sent away at the door.
-        YellowButton(popup, "ComeInBtnDeath", "Let in", {0, 0}, {190, 90}, persons,
-                     "CustomersPersCtrl.ComeInBtn", 41);
-        YellowButton(popup, "GetOffBtn", "Send away", {105, 0}, {190, 90}, persons,
-                     "CustomersPersCtrl.GetOffBtn", 41, 26);
+        engine::Object* popup = Card(ctx.uiRoot, "inDoorPopupGO", {-500, 150}, {440, 130});
+        AddButtons(popup, persons, kPartDepth,
+                   {{"ComeInBtn", "Let in", {-105, 0}, kBtnSize, "CustomersPersCtrl.ComeInBtn"},
+                    // Same action as ComeInBtn, but Arrive shows this one alone, for person 9, who
+                    // cannot be sent away at the door.
+                    {"ComeInBtnDeath", "Let in", {0, 0}, kBtnSize, "CustomersPersCtrl.ComeInBtn"},
+                    {"GetOffBtn", "Send away", {105, 0}, kBtnSize, "CustomersPersCtrl.GetOffBtn", 26}});
         popup->SetActive(false);
         persons->inDoorPopupGO = popup;
 
-        engine::Object* bubble = Card(ctx.uiRoot, "persSpeechPopupGO", kBubblePos, {640, 420}, 40);
-        Text(bubble, "TextLabel", "", {0, 140}, {600, 110}, 26, 41);
-        engine::Object* prod = MakeSprite(bubble, "ProdSprite", "", {-220, 10}, {110, 110}, 41)->gameObject();
+        engine::Object* bubble = SpeechBubble(ctx.uiRoot, "persSpeechPopupGO", {640, 420}, 140, 110);
+        engine::Object* prod =
+            MakeSprite(bubble, "ProdSprite", "", {-220, 10}, {110, 110}, kPartDepth)->gameObject();
         // Must stay the first child of ProdSprite: AllowComeInCustomer writes the order's amount
         // into children().front().
-        Text(prod, "Amount", "", {0, -75}, {120, 40}, 28, 42);
+        Text(prod, "Amount", "", {0, -75}, {120, 40}, 28, kTopDepth);
         // Groups the price texts, the stepper, Sell and Refuse so that one switch hides them
         // together. NoProdBtn stays outside because it is shown when this group is hidden.
         engine::Object* price = engine::World::CreateObject("Price", bubble);
-        persons->priceText = Text(price, "PriceLabel", "", {20, 10}, {140, 50}, 34, 41);
-        persons->totalPriceTexts.push_back(Text(price, "TotalLabel", "", {20, -45}, {200, 40}, 26, 41));
-        YellowButton(price, "MinusBtn", "-", {-100, 10}, {80, 70}, persons, "CustomersCtrl.Minus", 42, 44);
-        YellowButton(price, "PlusBtn", "+", {140, 10}, {80, 70}, persons, "CustomersCtrl.Plus", 42, 44);
-        YellowButton(price, "YesBtn", "Sell", {-110, -140}, {200, 80}, persons,
-                     "CustomersPersCtrl.SellProdBtn", 42);
-        YellowButton(price, "NoBtn", "Refuse", {110, -140}, {200, 80}, persons, "CustomersPersCtrl.GetOffBtn",
-                     42);
-        YellowButton(bubble, "NoProdBtn", "Not in stock", {0, -140}, {260, 80}, persons,
-                     "CustomersPersCtrl.GetOffBtn", 42, 28);
+        persons->priceText = Text(price, "PriceLabel", "", {20, 10}, {140, 50}, 34, kPartDepth);
+        persons->totalPriceTexts.push_back(
+            Text(price, "TotalLabel", "", {20, -45}, {200, 40}, 26, kPartDepth));
+        AddButtons(price, persons, kTopDepth,
+                   {{"MinusBtn", "-", {-100, 10}, {80, 70}, "CustomersCtrl.Minus", 44},
+                    {"PlusBtn", "+", {140, 10}, {80, 70}, "CustomersCtrl.Plus", 44},
+                    {"YesBtn", "Sell", {-110, -140}, {200, 80}, "CustomersPersCtrl.SellProdBtn"},
+                    {"NoBtn", "Refuse", {110, -140}, {200, 80}, "CustomersPersCtrl.GetOffBtn"}});
+        AddButtons(bubble, persons, kTopDepth,
+                   {{"NoProdBtn", "Not in stock", {0, -140}, {260, 80}, "CustomersPersCtrl.GetOffBtn", 28}});
         bubble->SetActive(false);
         persons->persSpeechPopupGO = bubble;
 
-        engine::Object* copBubble = Card(ctx.uiRoot, "copsSpeechPopupT", kBubblePos, {640, 380}, 40);
-        Text(copBubble, "TextLabel", "", {0, 110}, {600, 120}, 26, 41);
-        for (const auto& [name, method, x] :
-             {std::tuple{"BribeBtn", "CustomersPersCtrl.BribeBtn", -200},
-              std::tuple{"PenaltyBtn", "CustomersPersCtrl.PenaltyBtn", 0},
-              std::tuple{"DoNothingBtn", "CustomersPersCtrl.DoNothingBtn", 200}}) {
-            engine::Object* btn =
-                engine::MakeButton(copBubble, name, "ButtonYellow", {static_cast<float>(x), -60}, {190, 90},
-                                   persons, method, {}, 41)
-                    ->gameObject();
-            // CopComes finds the caption by the path button, "Background", "Label". A missing step
-            // is ignored there without a message, so the names must match.
-            engine::Object* back = engine::World::CreateObject("Background", btn);
-            // name is a const char*, so it is wrapped in std::string to compare the text and not
-            // the address. DoNothingBtn alone has a fixed caption; CopComes writes the other two
-            // with the current amounts.
-            Text(back, "Label",
-                 std::string(name) == "DoNothingBtn" ? std::string("Do nothing") : std::string(), {0, 0},
-                 {180, 70}, 24, 42, shell::kInk);
-        }
+        engine::Object* copBubble = SpeechBubble(ctx.uiRoot, "copsSpeechPopupT", {640, 380}, 110, 120);
+        // DoNothingBtn alone has a fixed caption; CopComes writes the other two with the current
+        // amounts.
+        AddOfficerButtons(
+            copBubble, persons,
+            {{"BribeBtn", "", {-200, -60}, kBtnSize, "CustomersPersCtrl.BribeBtn", 24},
+             {"PenaltyBtn", "", {0, -60}, kBtnSize, "CustomersPersCtrl.PenaltyBtn", 24},
+             {"DoNothingBtn", "Do nothing", {200, -60}, kBtnSize, "CustomersPersCtrl.DoNothingBtn", 24}});
         copBubble->SetActive(false);
         persons->copsSpeechPopupT = copBubble;
     }
